The two emitter tests that run without gravity each build a named settings object, overwrite one of its fields and then construct the scene from it. Remove this repeated setup so that each test states its preset and the missing gravity directly, with unchanged simulation conditions.

AnIndexKeepsItsParticleWhileSolverIndicesAreReshuffled and ParticlesRideOnTheirCarrierAndStayInTheWorldWithoutOne open with the same three statements. Each copies a preset into a local settings variable, sets settings.gravity to Vector3(0.0f), and passes the variable to FluidTestScene. Only the preset differs: Water() in the first test and Sauce() in the second. The variable stays in scope for the rest of the test as a mutable object, although its only purpose is to carry one changed field into the constructor.

I want a small function in this file that takes a SolverSettings by value, clears its gravity and returns it. Both scenes can then be constructed in one statement that names the preset and says that gravity is off. Taking the argument by value matters, because the presets return temporaries and the function needs its own copy to modify. I keep the preset as a parameter instead of choosing one inside the function, since the two tests use different fluids and merging them would change what they simulate. A function that returns a whole scene would also work for these two tests, but it would hide the scene's construction, which the other tests write out openly.

With Water(), the present lines turn gravity from (0, -9.81, 0) into (0, 0, 0) and leave viscosity at 0.1. WithoutGravity(SolverSettings::Water()) gives the same values. With Sauce(), gravity becomes zero in the same way, while cohesion stays at 3 and adhesion at 200, because the function writes to no other field.

The lifetime of the temporary is not a problem: FluidTestScene takes its settings by const reference and hands them to the solver inside its constructor, so the returned object lives long enough. No assertion, tolerance, particle position or step count has to change. The existing checks on the particles' positions still pin down the behaviour: if gravity were left on by mistake, free particles would fall and miss the tolerances of those checks. A separate test for the function is therefore unnecessary.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+
+// The given settings with gravity off, for tests in which particles must stay where they are put
+// unless something other than gravity moves them.
+SolverSettings WithoutGravity(SolverSettings settings)
+{
+    settings.gravity = Vector3(0.0f);
+    return settings;
+}
 
 // Exercises fluid emitters in a small scene: how they gain particles, when they lose them and how
 // their indices relate to the solver's. Particles come from pouring at an emission speed while
@@ -161,9 +169,7 @@
 
 TEST(FluidEmitter, AnIndexKeepsItsParticleWhileSolverIndicesAreReshuffled)
 {
-    SolverSettings settings = SolverSettings::Water();
-    settings.gravity = Vector3(0.0f);
-    FluidTestScene test(settings);
+    FluidTestScene test(WithoutGravity(SolverSettings::Water()));
     FluidEmitter& emitter = test.AddEmitter();
     // Far apart, so nothing moves them: sorting by cell still reorders the solver's arrays.
     const std::vector<Vector3> points = {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {-2.0f, 1.0f, 0.0f}, {0.0f, -3.0f, 1.0f}};
@@ -223,9 +229,7 @@
 // Particles two kernel radii apart, without gravity: nothing moves them but their carrier.
 TEST(FluidEmitter, ParticlesRideOnTheirCarrierAndStayInTheWorldWithoutOne)
 {
-    SolverSettings settings = SolverSettings::Sauce();
-    settings.gravity = Vector3(0.0f);
-    FluidTestScene test(settings);
+    FluidTestScene test(WithoutGravity(SolverSettings::Sauce()));
     FluidEmitter& carried = test.AddEmitter();
     // The control case: its particle has no carrier and must not move when the cone does.
     FluidEmitter& alone = test.AddEmitter();
